The tests that go through the connect dialog are weak in two ways. If another window shows in place of the dialog, the test leaves it open, so the run hangs instead of failing. The check that cancelling keeps the connection also passes when no dialog opens.

These tests should fail promptly on a wrong window and prove that the dialog was shown. Coverage is also wanted for cancelling the dialog at start (at once and after a failed login), for trying another entry after a failed login, and for connecting again after a disconnect. Users take these paths daily.

Two tests answer the connect dialog with a lambda of their own, and a third lambda cancels it. The first two use `qobject_cast<fConnect *>(m)` followed by `ASSERT_NE(dlg, nullptr)`. In a lambda that returns void, a fatal assertion only returns from the lambda. The window that failed the check is therefore still open, and the modal call that opened it is still waiting.

That breaks the rule stated for `ModalWatch` itself, that the act must close the window. Suppose a login error box shows in `ConnectDialogAtStartConnectsTheChosenEntry` instead of the dialog. Today `dialogs` goes to 1, the assertion records its failure, and the lambda returns with the box on screen. The watch answers just one window, so nothing closes the box and `AutoConnect` does not return. The recorded failure is of little use if the process has to be killed from outside.

The counter in that test is also misleading, because it is raised before the cast is checked. A message box counts as a dialog, so `EXPECT_EQ(dialogs, 1)` would be satisfied by the wrong window. I want the count to mean connect dialogs and to leave other windows out.

The end of `ConnectCommandReplacesTheConnection` has the opposite weakness. The `cancel` watch rejects whatever it sees, but the test never checks its count. If `mnuF_Click(0)` did nothing at all, `gSQLServer` would still equal `second` and the Server node would still be in the tree, so both checks would pass without a dialog having been cancelled. With a count of dialogs, the same input gives 0 where 1 is expected, and the test fails.

I put the common part into one small class, `ConnectDialogUser`. It takes what the test wants to do with an `fConnect`, counts the connect dialogs, and dismisses any window that is still visible afterwards. A window of another kind becomes an `ADD_FAILURE` with its object name and title, and is then dismissed. In the error box example, the count stays 0, the failure names the box, and `AutoConnect` can return.

The smaller repair would be to replace each `ASSERT_NE` with a check that rejects the window before returning. That would mend the two lambdas, but the new cases would need the same code again, and the next author could forget it. A test can now use `ASSERT_TRUE` inside its callback, because the dismissal happens in `answer` after the callback returns.

Closing a window is already written inside `closer`: reject a `QDialog`, close anything else. I move those lines into `dismiss` and call it from both places. `closer` still reads the title, name and text first, so the tests that use a `Seen` get the same values as before.

`ConnectDialogUser` keeps answering for as long as it lives, unlike a plain watch, which stops after one window. That matters where one test opens the dialog twice. In `ConnectCommandReplacesTheConnection` the first user must be gone before the cancelling one starts, or it would choose "Zeta" and press Connect again. I give the first one a block of its own for that reason.

A failed login needs more care than a successful one. The error may come in a window of its own on top of the dialog, while the outer watch is still occupied with the callback. `pressConnect` therefore holds a second watch, which is told to leave the dialog itself alone and rejects whatever else shows. I do not know from the tests whether such a box appears, so I assert nothing about it after a failure. After a success there should be none, and `pressConnect` checks that.

The entry is chosen today by moving to the last row, which works because "Zeta" comes after "Test box". With an unreachable entry beside the real one, that depends too much on names. `chooseEntry` walks the rows and stops where `CurServer()` gives the wanted name, and it returns false when no row does. The row numbers are the same zero-based ones that the present test passes to `setCurrentCell`.

For the failing login I reuse what `SilentConnectionFailureShowsLoginError` does: an address on a loopback port where nothing listens, and a time-out of "3". This moves into `registerUnreachableEntry`. It also stores "0" for `AutoStart`, since the console is able to start a local server and these cases must not depend on what a missing value means. The silent failure test keeps its expectations.

Three paths get a test. The first cancels the dialog at start, once immediately and once after a failed login, and expects no connection, text 128 in the second panel and no Server node. The second lets a login to the unreachable entry fail, requires the dialog to be still open, and then connects `kEntry` from the same dialog. The third disconnects with the File menu and connects again through the dialog.

`ChangedConn()` is a useful thing to pin down in these cases, because it is documented to turn true once a connection succeeds in the dialog. I expect false after a failed login and true after a successful one. For the cancel while connected, the callback now also moves to `kEntry` before the dialog is closed. Looking at another entry must leave `gCurServer` at "Zeta", which the present test does not check.

I leave out one neighbouring case: a failed login from the dialog while another connection is live. Whether the old connection should survive that is a decision about the program, and nothing in these tests states it. Guessing an expectation would only fix my assumption in place, so that behaviour still has to be checked separately.

@@ -1,7 +1,7 @@
 // The explorer's connection life cycle against a running septima-server: the
-// connection at start, the version check, disconnecting, a lost connection,
-// the last database and the proposed attach folder. Each test runs in its own
-// process with its own server.
+// connection at start, the connect dialog, the version check, disconnecting, a
+// lost connection, the last database and the proposed attach folder. Each test
+// runs in its own process with its own server.
 
 #include "GuiWait.h"
 #include "INIbas.h"
@@ -33,6 +33,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,16 @@
   // expect silence compare it with 0, which an empty title or text could not prove.
   int count = 0;
 };
+
+// Closes a modal window as a user who cancels it. A message box is a QDialog as well, so it also
+// ends as rejected. Without this step the modal call that opened the window would not return and
+// the test would hang.
+void dismiss(QWidget *w) {
+  if (auto *d = qobject_cast<QDialog *>(w))
+    d->reject();
+  else
+    w->close();
+}
 
 // Reads the next modal window into `seen` and closes it.
 std::function<void(QWidget *)> closer(Seen &seen) {
@@ -65,13 +76,59 @@
       seen.text = box->text();
     else if (auto *edit = w->findChild<QPlainTextEdit *>())
       seen.text = edit->toPlainText();
-    // A message box is a QDialog as well, so it also ends as rejected. Without this step the modal
-    // call that opened the window would not return and the test would hang.
-    if (auto *d = qobject_cast<QDialog *>(w))
-      d->reject();
-    else
-      w->close();
+    dismiss(w);
   };
+}
+
+// Plays the user at the connect dialog for as long as it lives. Each connect dialog is counted and
+// handed to `use`; one that is still open afterwards is cancelled. Any other window is a failure
+// and is closed too, so that the test ends instead of waiting for a user.
+class ConnectDialogUser {
+public:
+  using Use = std::function<void(fConnect &)>;
+  explicit ConnectDialogUser(Use use) : use_(std::move(use)), watch_([this](QWidget *w) { answer(w); }) {
+    watch_.keepAnswering();
+  }
+  int dialogs() const { return dialogs_; }
+
+private:
+  void answer(QWidget *w) {
+    if (auto *dlg = qobject_cast<fConnect *>(w)) {
+      ++dialogs_;
+      use_(*dlg);
+    } else {
+      ADD_FAILURE() << "not the connect dialog: " << w->objectName().toStdString() << " \""
+                    << w->windowTitle().toStdString() << "\"";
+    }
+    if (w->isVisible())
+      dismiss(w);
+  }
+
+  Use use_;
+  int dialogs_ = 0;
+  ModalWatch watch_;
+};
+
+// Selects the entry with this public name; false when the dialog does not list it.
+bool chooseEntry(fConnect &dlg, const QString &name) {
+  for (int row = 0; row < dlg.ServerCount(); ++row) {
+    dlg.ServerGrid()->setCurrentCell(row, 1);
+    if (dlg.CurServer() == name)
+      return true;
+  }
+  return false;
+}
+
+// Presses Connect and returns once the login has ended, well or badly.
+void pressConnect(fConnect &dlg) {
+  // The error of a failed login may come in a window on top of the dialog. The watch that runs the
+  // caller is busy with the dialog, so such a window needs a watch of its own.
+  ModalWatch messages(ModalWatch::Act(), &dlg);
+  messages.keepAnswering();
+  dlg.findChild<QPushButton *>(QStringLiteral("cmdConnect"))->click();
+  if (dlg.ChangedConn()) {
+    EXPECT_EQ(messages.count(), 0) << messages.title().toStdString();
+  }
 }
 
 // The name the entry is registered under, deliberately different from the server's own name:
@@ -122,6 +179,12 @@
     bSvrIni::WriteServerSetting(name, ServerSettingId::SqlName, sqlName);
     bSvrIni::WriteServerSetting(name, ServerSettingId::UserName, QStringLiteral("sa"));
     bSvrIni::WriteServerSetting(name, ServerSettingId::TimeOut, timeOut);
+  }
+  // Writes an entry whose login fails: nothing listens on the port of a server that was never
+  // started, and the console is told not to start one there.
+  static void registerUnreachableEntry(const QString &name) {
+    registerEntry(name, QStringLiteral("127.0.0.1,%1").arg(septima::test::unusedLoopbackPort()), QStringLiteral("3"));
+    bSvrIni::WriteServerSetting(name, ServerSettingId::AutoStart, QStringLiteral("0"));
   }
   // Stores what the next Form_Load or AutoConnect will do with the entry: "2" connects silently,
   // "1" opens the connect dialog. StartSettingsThatDoNotConnect lists values that do neither.
@@ -224,8 +287,7 @@
 }
 
 TEST_F(Connection, SilentConnectionFailureShowsLoginError) {
-  // Nothing listens on the port of a server that was never started.
-  registerEntry(kEntry, QStringLiteral("127.0.0.1,%1").arg(septima::test::unusedLoopbackPort()), QStringLiteral("3"));
+  registerUnreachableEntry(kEntry);
   autoConnectTo(kEntry);
   frmMain w;
   w.show();
@@ -283,27 +345,70 @@
   w.show();
   QString statusWhileOpen;
   QString entryShown;
-  int dialogs = 0;
-  ModalWatch watch([&](QWidget *m) {
-    ++dialogs;
-    auto *dlg = qobject_cast<fConnect *>(m);
-    ASSERT_NE(dlg, nullptr) << m->objectName().toStdString();
+  ConnectDialogUser user([&](fConnect &dlg) {
     // Read while the dialog is open, because a successful login puts another text into the same
     // panel before AutoConnect returns.
     statusWhileOpen = panel(w, 1);
-    entryShown = dlg->CurServer();
-    dlg->findChild<QPushButton *>(QStringLiteral("cmdConnect"))->click();
-    if (dlg->isVisible()) // a failed login leaves it open
-      dlg->reject();
+    entryShown = dlg.CurServer();
+    pressConnect(dlg);
+    EXPECT_TRUE(dlg.ChangedConn());
   });
   w.AutoConnect();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(user.dialogs(), 1);
   EXPECT_EQ(statusWhileOpen, GetText(2994));
   EXPECT_EQ(entryShown, kEntry);
   ASSERT_TRUE(mainMod::gSQLServer);
   EXPECT_EQ(mainMod::gCurServer, kEntry);
   EXPECT_EQ(panel(w, 2), server.name());
   EXPECT_EQ(panel(w, 1), GetText(2999));
+  EXPECT_NE(w.FindNode(QStringLiteral("Server")), nullptr);
+}
+
+TEST_F(Connection, CancelledConnectDialogAtStartLeavesNothingConnected) {
+  registerUnreachableEntry(kEntry);
+  for (const bool loginFirst : {false, true}) {
+    SCOPED_TRACE(loginFirst ? "cancelled after a failed login" : "cancelled at once");
+    autoConnectTo(kEntry, QStringLiteral("1"));
+    frmMain w;
+    ConnectDialogUser user([&](fConnect &dlg) {
+      if (loginFirst) {
+        pressConnect(dlg);
+        EXPECT_TRUE(dlg.isVisible()) << "a failed login leaves the dialog open";
+      }
+      EXPECT_FALSE(dlg.ChangedConn());
+    });
+    w.Form_Load();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(user.dialogs(), 1);
+    EXPECT_FALSE(mainMod::gSQLServer);
+    EXPECT_EQ(panel(w, 2), GetText(128));
+    EXPECT_EQ(w.FindNode(QStringLiteral("Server")), nullptr);
+  }
+}
+
+TEST_F(Connection, ConnectDialogTakesAnotherEntryAfterAFailedLogin) {
+  startServer();
+  const QString unreachable = QStringLiteral("Unreachable");
+  registerUnreachableEntry(unreachable);
+  autoConnectTo(kEntry, QStringLiteral("1"));
+  frmMain w;
+  w.show();
+  ConnectDialogUser user([&](fConnect &dlg) {
+    ASSERT_TRUE(chooseEntry(dlg, unreachable));
+    pressConnect(dlg);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.ChangedConn());
+    EXPECT_FALSE(mainMod::gSQLServer);
+    // The same dialog, without being opened again, connects the entry that does answer.
+    ASSERT_TRUE(chooseEntry(dlg, kEntry));
+    pressConnect(dlg);
+    EXPECT_TRUE(dlg.ChangedConn());
+  });
+  w.AutoConnect();
+  EXPECT_EQ(user.dialogs(), 1);
+  ASSERT_TRUE(mainMod::gSQLServer);
+  EXPECT_EQ(mainMod::gCurServer, kEntry);
+  EXPECT_EQ(panel(w, 2), server.name());
   EXPECT_NE(w.FindNode(QStringLiteral("Server")), nullptr);
 }
 
@@ -377,6 +482,29 @@
   EXPECT_EQ(bSvrIni::ReadServerSetting(kEntry, ServerSettingId::MruLastDb), demo);
   EXPECT_EQ(w.tView()->topLevelItem(0)->childCount(), 0);
   EXPECT_FALSE(w.MenuItem('F', 5)->isEnabled());
+}
+
+TEST_F(Connection, ConnectCommandConnectsAgainAfterADisconnect) {
+  startServer();
+  autoConnectTo(kEntry);
+  frmMain w;
+  w.show();
+  w.AutoConnect();
+  ASSERT_TRUE(mainMod::gSQLServer);
+  w.MenuItem('F', 1)->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(mainMod::gSQLServer);
+
+  ConnectDialogUser user([](fConnect &dlg) {
+    ASSERT_TRUE(chooseEntry(dlg, kEntry));
+    pressConnect(dlg);
+  });
+  w.mnuF_Click(0);
+  EXPECT_EQ(user.dialogs(), 1);
+  ASSERT_TRUE(mainMod::gSQLServer);
+  EXPECT_EQ(mainMod::gCurServer, kEntry);
+  EXPECT_EQ(panel(w, 2), server.name());
+  EXPECT_NE(w.FindNode(QStringLiteral("Server")), nullptr);
 }
 
 TEST_F(Connection, LostConnectionIsDroppedBeforeACommand) {
@@ -524,17 +652,15 @@
   // A second registration of the same server, chosen in the dialog.
   const QString other = QStringLiteral("Zeta");
   registerEntry(other, server.name());
-  ModalWatch watch([&](QWidget *m) {
-    auto *dlg = qobject_cast<fConnect *>(m);
-    ASSERT_NE(dlg, nullptr);
-    // Rows count from 0, so this is the last one. "Zeta" stands there whether the grid sorts by
-    // name or keeps the order of registration, as "Test box" comes before it both ways.
-    dlg->ServerGrid()->setCurrentCell(dlg->ServerCount() - 1, 1);
-    dlg->findChild<QPushButton *>(QStringLiteral("cmdConnect"))->click();
-    if (dlg->isVisible())
-      dlg->reject();
-  });
-  w.MenuItem('F', 0)->trigger();
+  {
+    // Gone before the dialog opens a second time below, which it would otherwise answer as well.
+    ConnectDialogUser user([&](fConnect &dlg) {
+      ASSERT_TRUE(chooseEntry(dlg, other));
+      pressConnect(dlg);
+    });
+    w.MenuItem('F', 0)->trigger();
+    EXPECT_EQ(user.dialogs(), 1);
+  }
   ASSERT_TRUE(mainMod::gSQLServer);
   EXPECT_NE(mainMod::gSQLServer, first);
   // Both entries lead to the same server and the panel shows the same name as before; the entry's
@@ -542,11 +668,17 @@
   EXPECT_EQ(mainMod::gCurServer, other);
   EXPECT_EQ(panel(w, 2), server.name());
 
-  // Closing the dialog without a change keeps the connection and the tree.
+  // Closing the dialog without a change keeps the connection and the tree, also when another entry
+  // was looked at.
   const auto second = mainMod::gSQLServer;
-  ModalWatch cancel([](QWidget *m) { static_cast<QDialog *>(m)->reject(); });
+  ConnectDialogUser canceller([](fConnect &dlg) {
+    EXPECT_TRUE(chooseEntry(dlg, kEntry));
+    EXPECT_FALSE(dlg.ChangedConn());
+  });
   w.mnuF_Click(0);
+  EXPECT_EQ(canceller.dialogs(), 1);
   EXPECT_EQ(mainMod::gSQLServer, second);
+  EXPECT_EQ(mainMod::gCurServer, other);
   EXPECT_NE(w.FindNode(QStringLiteral("Server")), nullptr);
 }
 
